The root filter test says that matching with the filter and without it finds the same rewrites, but it compares only the final listing and two totals. Two runs that take different steps and still end with equal totals and the same program would pass. Make the test check that both runs apply the same rewrites in the same order, so that a filter that skips a pattern it should have kept cannot hide behind equal totals, and a failure points at the first step that differs. Also, a generated program that does not build should not be optimised and compared.

The comment above TheRootFilterChangesNoRewrite promises that matching every pattern finds the same rewrites, tries the same roots and leaves the same program. Only the last of these is really checked. The run lambda hands back the final listing and writes AppliedCount and the size of the try log through two pointers, and the test compares those three things. Nothing looks at what happened between the first rewrite and the last.

That matters because the filter can only go wrong by skipping a pattern that would have matched. The driver then takes another pattern at that root, or leaves the root for a later round. Peephole rewrites often converge, so a later step can make up for the earlier one. In such a case the final listing is probably still a correct program and can be the very same text, while the claim in the test's name is false.

Take a run with the filter that applies rewrite A and then B, and a run without it that applies B and then A. Say both try 50 roots and end in the same listing. Under the present lines applied is {2, 2}, tried is {50, 50} and the strings match, so the test passes. With a listing recorded after each step, the first entries differ, because one program has only A applied and the other only B. The comparison fails at rewrite 0 and prints both programs.

The optimizer already offers what I need: SetObserver installs a function that runs after every applied rewrite. I record one string per call, made of the number of roots tried so far, the benefit of the applied match and the listing at that moment. The try count comes from the log that the test already installs, so it ties each rewrite to a position in the sequence of tries. The benefit helps where two patterns happen to produce the same text.

I considered comparing the applied pattern itself. The match carries a pattern pointer, but each run builds its own PeepholeRig and its own table, so the pointers of two runs have nothing to do with each other. The match also has an order field, but I would first have to check whether it depends on how many patterns were examined, and that number is exactly what the filter changes. The program text after the rewrite has neither problem, and it is already the form in which the final results are compared.

Plain strings also keep the failure output useful. A mismatch between two multi-line strings is reported by the test framework as a difference between them, which is what one wants for two listings. I stop at the first unequal pair, because once the programs diverge every later pair is likely to differ too and would only bury the interesting one. The index goes into the message, so the step can be found again from the traced kind and seed.

The recording must not be able to fail silently. If the observer were never called, both lists would be empty and the loop would compare nothing. So each run also checks that it recorded as many rewrites as AppliedCount reports. Together with the existing comparison of the two applied counts, this covers the case where one list is merely longer than the other, so the loop only has to walk the common part. The final requirement of more than 100 rewrites then also guarantees that there is something to compare.

The lambda has a second weakness in its CompareSelect branch. A false result from Build is reported through EXPECT_TRUE, but execution carries on, installs the table and runs the optimizer on whatever was emitted up to the bad line. Build finishes the graph only after reading the whole text, so the pass would then work on an unfinished program. If a generated line named an unknown opcode, today's test would report the error and still call Run on the partial graph, where further failures or a crash could hide the cause. With the new lines it reports the error and returns an empty record with 0 rewrites and 0 applied, so the remaining checks of that seed add no noise.

With a list to return as well, the two output pointers become awkward. I let the lambda return one record that holds the rewrites, the two counts and the final listing, which also makes the early return simple. The entry string is built by appending rather than by adding a literal to a temporary string, because the program generator avoids that form on account of a false warning from g++ 12.

The existing checks all stay: equal final listings, equal applied counts, equal try counts and the lower bound on the total. The try log is still compared by its size, so I word the comment as trying as many roots instead of the same roots. The extra cost is one listing per applied rewrite on programs of modest size, which should be acceptable for 12 seeds of each kind. The new checks should pass with the current driver, because a filter that drops only patterns that cannot match leaves every choice as it was.

@@ -2,6 +2,10 @@
 // for bit (NaNs, signed zeros and edge words among the inputs) with the
 // families' rows and with the whole product table, copy propagation on for
 // half of them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sc/peephole/tests/compare_select_programs.h"
 #include "sc/peephole/tests/pattern_cases.h"
 #include "sc/peephole/tests/peephole_programs.h"
@@ -36,13 +40,42 @@
   EXPECT_GT(rewritten, 40u);
 }
 
+// What one run of the pass did: an entry per applied rewrite, the totals and
+// the program left at the end.
+struct PassRecord {
+  std::vector<std::string> rewrites;
+  uint32_t applied = 0;
+  uint32_t tried = 0;
+  std::string program;
+};
+
+// Observer: each entry holds the roots tried so far, the benefit of the
+// applied match and the program right after it.
+struct RewriteLog {
+  const ArenaVector* tries;
+  std::vector<std::string>* rewrites;
+
+  static void Append(void* user, PeepholeOptimizer* optimizer, const PeepholeMatch& applied) {
+    auto* log = static_cast<RewriteLog*>(user);
+    std::string entry = "tries ";
+    entry += std::to_string(log->tries->size);
+    entry += ", benefit ";
+    entry += std::to_string(applied.benefit);
+    entry += "\n";
+    entry += SCListProgram(optimizer->GetCompiler()->scCfg);
+    log->rewrites->push_back(entry);
+  }
+};
+
 // The driver skips a pattern whose root opcode or inner-source definers
-// cannot match the root; matching every pattern instead must find the same
-// rewrites, try the same roots and leave the same program.
+// cannot match the root; matching every pattern instead must apply the same
+// rewrites in the same order, try as many roots before each of them and in
+// all, and leave the same program.
 TEST(PatternsRandom, TheRootFilterChangesNoRewrite) {
   const PeepholeRowTable all = ProductPeepholeRows();
   enum class Kind { Generated, Memory, MixedRoots, CompareSelect };
-  auto run = [&](Kind kind, uint32_t seed, bool filter, uint32_t* applied, uint32_t* tried) {
+  auto run = [&](Kind kind, uint32_t seed, bool filter) {
+    PassRecord record;
     PeepholeRig r;
     std::mt19937 rng(seed);
     auto next = [&] { return static_cast<uint32_t>(rng()); };
@@ -56,7 +89,10 @@
     } else {
       CaseProgram program(r);
       std::string error;
-      EXPECT_TRUE(program.Build(CompareSelectProgram(seed).Make(60), &error)) << error;
+      if (!program.Build(CompareSelectProgram(seed).Make(60), &error)) {
+        ADD_FAILURE() << error;
+        return record;
+      }
     }
     r.TableOf(all.rows, all.count);
     auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
@@ -64,22 +100,31 @@
     ArenaVectorInit(&tries, r.c->arenas[2]);
     opt->SetTryLog(&tries);
     opt->SetRootFilter(filter);
+    RewriteLog log{&tries, &record.rewrites};
+    opt->SetObserver(&RewriteLog::Append, &log);
     opt->Run();
-    *applied = opt->AppliedCount();
-    *tried = tries.size;
-    return SCListProgram(r.b.cfg);
+    record.applied = opt->AppliedCount();
+    record.tried = tries.size;
+    record.program = SCListProgram(r.b.cfg);
+    return record;
   };
   uint32_t rewrites = 0;
   for (Kind kind : {Kind::Generated, Kind::Memory, Kind::MixedRoots, Kind::CompareSelect}) {
     for (uint32_t seed = 0; seed < 12; ++seed) {
       SCOPED_TRACE(static_cast<int>(kind) * 100 + static_cast<int>(seed));
-      uint32_t applied[2] = {}, tried[2] = {};
-      const std::string filtered = run(kind, seed, true, &applied[0], &tried[0]);
-      const std::string full = run(kind, seed, false, &applied[1], &tried[1]);
-      EXPECT_EQ(filtered, full);
-      EXPECT_EQ(applied[0], applied[1]);
-      EXPECT_EQ(tried[0], tried[1]);
-      rewrites += applied[0];
+      const PassRecord filtered = run(kind, seed, true);
+      const PassRecord full = run(kind, seed, false);
+      // The first rewrite the runs do not share tells enough.
+      for (size_t i = 0; i < std::min(filtered.rewrites.size(), full.rewrites.size()); ++i) {
+        EXPECT_EQ(filtered.rewrites[i], full.rewrites[i]) << "rewrite " << i;
+        if (filtered.rewrites[i] != full.rewrites[i]) break;
+      }
+      EXPECT_EQ(filtered.rewrites.size(), filtered.applied);
+      EXPECT_EQ(full.rewrites.size(), full.applied);
+      EXPECT_EQ(filtered.program, full.program);
+      EXPECT_EQ(filtered.applied, full.applied);
+      EXPECT_EQ(filtered.tried, full.tried);
+      rewrites += filtered.applied;
     }
   }
   EXPECT_GT(rewrites, 100u);
